The find tests only step forward through matches and only search without regard to case. A page search that ignored the backward direction, or ignored a request to match case, would therefore pass unnoticed. Please cover both on the real engine. Stepping back from the last of several matches should visit the earlier ones in order. A case-sensitive search should count only the spelling asked for, and should report no match when that spelling is absent. A failure should show which match was active and how many there were, so that a wrong direction and a wrong count can be told apart.

The case for finding text in this class is `findCountsTheMatches`, and the page it has to work with is `/find.html`. That page holds two matches, "a needle here" and "and a Needle there". They differ in case, so a search that ignores case finds both of them. From the name and the page, the case probably establishes the count and the forward step, and says nothing about the other two choices a find step offers.

Those two choices are real parameters of the control. `TWebEngineControl::findText` takes a text, a `caseSensitive` flag, a `backward` flag and a callback that receives the number of matches and the active match. The active match is 1-based and is 0 when there is none. If either flag were dropped on its way to the engine, the forward search that ignores case would still give the right answer, so the mistake would go unseen.

The two-match page is too small for checking direction. From match 2, a backward step goes to match 1, but a forward step that wraps round, as the engine probably does, goes to match 1 as well. With three matches the two directions separate: from match 3, backward gives 2, while a wrapped forward step gives 1. From match 2, backward gives 1 and forward gives 3. I therefore want a page of its own with three matches. Changing `/find.html` instead would alter the counts that the existing case relies on.

The capitalised spelling belongs in the middle of the three paragraphs: "first needle", "second Needle", "third needle". A search for "NEEDLE" that ignores case then gives 3 matches, and a case-sensitive search for "Needle" gives exactly 1. A case-sensitive search for "needLE" gives 0, because no paragraph spells it that way. If the `caseSensitive` flag were ignored, the last two searches would both count 3, so each of them exposes the fault without help from the other.

I could try to go through the find dialog, as a user does. The dialog probably has controls for direction and case, but I would have to check their names and how they behave before relying on them. `findText` is public on the control and takes both flags directly, and `engineOf` already gets from a tab to its control. Calling it keeps the checks on the engine's answer and away from the dialog's wording.

The answer arrives through a callback, so a small helper next to `evaluate` should turn one step into a value that a test can compare. I want that value to be text such as "2 of 3", built from the active match and the count. With `activeMatch` 2 and `matches` 3 the helper returns "2 of 3", and with nothing found it returns "0 of 0". `QCOMPARE` prints both strings when they differ, so a failure that shows "1 of 3" where "2 of 3" is expected points at the direction, while "1 of 3" in place of "1 of 1" points at the case flag.

The wait needs some care. If the engine does not answer within `LoadTimeout`, the helper returns while the callback may still be pending. A callback that captured a local variable by reference would then write to a dead stack frame. Holding the result in a `std::shared_ptr` that the callback copies avoids this, and it requires the `<memory>` header. On a time-out the helper warns and returns an empty string, which equals none of the expected texts, so the test still fails. A tab without a web engine control gives the same empty string.

The order of the searches matters too. An engine may treat a repeated text as a further step of the same search, and then a changed case flag could leave the old count standing. I do not want the case test to depend on that, so its three searches use three different spellings: "NEEDLE", "Needle" and "needLE". The direction test does the opposite and keeps the same text and the same case flag throughout, so that only the direction changes from one step to the next.

Starting positions should be equally plain. Each test opens its own window and loads the page afresh, so the first search begins at the top and should report match 1. The direction test goes 1, 2, 3 and then back through 2 to 1. It stops there, without stepping past either end, because wrapping is a separate question and the header does not state what happens there.

Two test slots are better than one long one, because a fault in the case flag then cannot hide the result for direction, or the reverse. Both have to be declared among the private slots, or Qt Test would never run them. The page belongs in `initTestCase` beside `/find.html`, since both tests load it. The program itself needs no change for any of this, and the existing find case and its page stay as they are.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Milliseconds allowed for any single request, load or settle.
@@ -36,6 +38,23 @@
     // Null when the tab has no view or its control is not the web engine control. evaluate then
     // gives an invalid QVariant, which reads as empty text or zero.
     return tab && tab->View() ? qobject_cast<TWebEngineControl *>(tab->View()->Control()) : nullptr;
+}
+
+// One find step in the page: "2 of 3" when the second of three matches is active, "0 of 0" when
+// there is none. Empty when the tab has no web engine control or no answer comes in time.
+QString findStep(TBrowserTab *tab, const QString &text, bool caseSensitive, bool backward)
+{
+    TWebEngineControl *control = engineOf(tab);
+    if (!control)
+        return QString();
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto result = std::make_shared<QString>();
+    control->findText(text, caseSensitive, backward, [result](int matches, int activeMatch) {
+        *result = QStringLiteral("%1 of %2").arg(activeMatch).arg(matches);
+    });
+    if (!QTest::qWaitFor([&] { return !result->isEmpty(); }, LoadTimeout))
+        qWarning("no find result for %s", qPrintable(text));
+    return *result;
 }
 
 QVariant evaluate(TBrowserTab *tab, const QString &script)
@@ -60,6 +79,8 @@
     void keysLetThroughReachThePage();
     void altKeysReachThePageWhenDisabled();
     void findCountsTheMatches();
+    void findStepsForwardAndBackward();
+    void findMatchesCaseWhenAsked();
     void viewSourceOpensTheSourceInANewTab();
     void ctrlF3FollowsTheLastNextLink();
     void saveAsWritesAFileThatReloads();
@@ -93,6 +114,11 @@
     m_server->route("/find.html",
                     "<html><head><title>Find</title></head><body><p>a needle here</p>"
                     "<p>and a Needle there</p></body></html>");
+    // Three matches, so that a step back and a step forward never end on the same one. Only the
+    // middle one has a capital.
+    m_server->route("/findthree.html",
+                    "<html><head><title>Find Three</title></head><body><p>first needle</p>"
+                    "<p>second Needle</p><p>third needle</p></body></html>");
     m_server->route("/source.html", "<html><head><title>Source</title></head><body><b>bold</b></body></html>");
     // Two links hold "next" in different cases. The Ctrl+F3 test expects the last one, n2, to be
     // followed and n1 never to be requested.
@@ -278,6 +304,31 @@
     // The first entry must be this page, with the title it loaded with.
     QCOMPARE(entries.first().url, m_server->urlString("/find.html"));
     QCOMPARE(entries.first().title, QStringLiteral("Find"));
+}
+
+void TestCommandsEngine::findStepsForwardAndBackward()
+{
+    openWindow();
+    TBrowserTab *tab = load("/findthree.html");
+    const QString needle = QStringLiteral("needle");
+    // Forward to the last match.
+    QCOMPARE(findStep(tab, needle, false, false), QStringLiteral("1 of 3"));
+    QCOMPARE(findStep(tab, needle, false, false), QStringLiteral("2 of 3"));
+    QCOMPARE(findStep(tab, needle, false, false), QStringLiteral("3 of 3"));
+    // And backward to the first.
+    QCOMPARE(findStep(tab, needle, false, true), QStringLiteral("2 of 3"));
+    QCOMPARE(findStep(tab, needle, false, true), QStringLiteral("1 of 3"));
+}
+
+void TestCommandsEngine::findMatchesCaseWhenAsked()
+{
+    openWindow();
+    TBrowserTab *tab = load("/findthree.html");
+    // Each search has a spelling of its own, so none continues the one before.
+    QCOMPARE(findStep(tab, QStringLiteral("NEEDLE"), false, false), QStringLiteral("1 of 3"));
+    QCOMPARE(findStep(tab, QStringLiteral("Needle"), true, false), QStringLiteral("1 of 1"));
+    // No paragraph has this spelling.
+    QCOMPARE(findStep(tab, QStringLiteral("needLE"), true, false), QStringLiteral("0 of 0"));
 }
 
 void TestCommandsEngine::viewSourceOpensTheSourceInANewTab()
